When the final step of an atomic replace on Windows fails partway, the user can lose the file altogether. `ReplaceFileW` can report failure after the target has already left its name, and our cleanup then deletes the finished temporary file too. Callers are told that false means the old file is untouched, so this breaks the promise at the worst moment.

A failed replace should leave the old content under the target name whenever it can be put back. If it cannot, put the new content there. If neither works, the old file must survive beside the target under another name. Successful replaces should leave no extra file behind.

`MoveTo` asks whether the target exists and, if it does, calls `ReplaceFileW` with the temporary file as the replacement and null as the backup name. It stores the outcome in `moved_` as a plain yes or no. When `moved_` is false, the destructor deletes `name_`. That pairing assumes that a failed `ReplaceFileW` has changed nothing, so that the temporary file is the only thing to tidy up.

The Windows documentation of `ReplaceFileW` does not support this assumption. `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176, means that the replacement could not be renamed. When no backup name was given, the replaced file no longer exists at that point, and the replacement still sits under its original name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177, means that the old file still exists but under a different name. In both cases the target name is empty when the call returns false.

Take a target `a.txt` that holds "one", new bytes "two", process 40 and tick 1000. The temporary file is `a.txt.tmp-40-1000`. If the present call fails with 1176, `a.txt` is gone, `moved_` is false, and the destructor deletes `a.txt.tmp-40-1000`. Neither "one" nor "two" is left. With 1177, "one" survives under a name that this code never learns, and `a.txt` is still missing. The function's contract says that false means an untouched old file, and the registry code that saves its formatted content through this function simply returns false in turn, so nothing further up puts things right.

The root of the problem is the null backup name. With a name supplied, 1176 is documented to leave both files where they were, so the plain "return false and delete the temporary file" path becomes correct for it. Only 1177 still needs work, and then the old file sits under a name that I chose and can move back. So I pass a backup name and treat 1177 as the single error that calls for repair.

A smaller alternative is to keep null and, after a failure, move the temporary file onto the empty target name. That rescues the new content if the move works, but it retries a rename of the very file that Windows has just failed to rename. If it fails again, nothing dependable remains after a 1176. Keeping the temporary file instead of deleting it would save the bytes, but the old content would be lost all the same. A backup gives a second file to fall back on.

For the repair I try the old file first. Returning false with the old content restored is exactly what the contract describes, and it involves a different file from the one that has just refused to move. Only if that fails do I move the new file into the empty name and return true, because the content has already been flushed and closed by then. Under 1177 the replacement is documented to have taken over the old file's streams and attributes already. Whether its security settings have been carried over at that point is probably so, but it still has to be checked.

Both repair moves use `MOVEFILE_WRITE_THROUGH` without a replace flag, so they cannot overwrite a file that another program puts at the target name in the meantime. If both moves fail, the old file stays under the backup name and the function returns false. That leaves a file beside the target, which is the lesser evil, since it may be the only copy of the old content. The destructor therefore deletes the backup only when `moved_` is true and the new `backed_up_` flag says that a backup exists.

The name deserves some care. Appending something to the temporary name would make the backup path longer, and a target close to the path length limit could then fail where it succeeds today. I use `.old-` with the same suffix as `.tmp-`, so both paths have equal length, and the example gives `a.txt.old-40-1000`. Both names are built before `CreateFileW` runs. An exception in the constructor would skip the destructor, so a failed allocation must not come after the file has been created.

With the same example, a 1176 now leaves "one" in `a.txt`, and the destructor removes the temporary file. A 1177 finds "one" in `a.txt.old-40-1000`, moves it back to `a.txt` and returns false. On success `a.txt` holds "two", and the backup is deleted when the `TemporaryFile` object ends, which is before the caller gets its answer.

One cost remains. A process that dies between the successful swap and the destructor leaves a stray `.old-` file, although the target is already complete. I ignore the result of deleting the backup for a similar reason: the new content is in place, and reporting failure would be wrong.

Tests should replace an existing file and check that the target holds the new bytes and is the only file in the folder. They should do the same for a target that does not exist yet, which still goes through `MoveFileExW`. A third test can hold the target open without delete sharing and expect false, the old bytes and no leftovers. The 1177 path is hard to provoke on a real disk, so it probably has to rely on careful review.

@@ -4,6 +4,10 @@
  * then moved over the target. These four steps run in that order, and the chain stops at the first
  * one that fails. After a failure the temporary object's destructor deletes the partial file,
  * because moved_ is still false.
+ *
+ * The last step can itself fail halfway when the target exists, with the old file already renamed
+ * away. The old file therefore gets a backup name of our own choosing, from which it is put back.
+ * The backup is deleted only once the target holds the new content.
  */
 #include "shell/atomic_file.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // A temporary file beside the target that is removed when the object ends,
-// unless it was moved into place.
+// unless it was moved into place. While it replaces an existing target, the old
+// file is kept under a backup name, also beside the target.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) {
@@ -25,9 +30,14 @@
     // For example, "a.txt" in process 40 at tick 1000 gives "a.txt.tmp-40-1000" and then
     // "a.txt.tmp-40-1001".
     for (unsigned attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
+      const std::wstring suffix = std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(::GetTickCount64() + attempt);
       name_ = target;
-      name_ += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-               std::to_wstring(::GetTickCount64() + attempt);
+      name_ += L".tmp-" + suffix;
+      // The backup name is as long as the temporary one, so it fits wherever that one fits. Both
+      // are built before the file is created: a failed allocation then leaves no file behind.
+      backup_ = target;
+      backup_ += L".old-" + suffix;
       // CREATE_NEW fails instead of opening a file that is already there, and share mode 0 keeps
       // others out while the file is written.
       file_ = Win32Handle(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -42,6 +52,8 @@
     // the deletion.
     file_.Reset();
     if (!moved_) ::DeleteFileW(name_.c_str());
+    // Without the new content in place the backup may be the only copy of the old one, so it stays.
+    if (moved_ && backed_up_) ::DeleteFileW(backup_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -73,16 +85,41 @@
     // ReplaceFileW needs an existing target; a new file is moved into place instead, written
     // through before the call returns.
     const bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    moved_ = exists ? ::ReplaceFileW(target.c_str(), name_.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+    moved_ = exists ? ReplaceExisting(target)
                     : ::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     return moved_;
   }
 
  private:
+  // Swaps the written file in for an existing target. True when the target holds the new content.
+  // After false it holds the old content, or, if that could not be put back, the old file is
+  // still there under the backup name.
+  bool ReplaceExisting(const std::filesystem::path& target) {
+    // Without a backup name, ReplaceFileW may fail after the old file is already gone.
+    if (::ReplaceFileW(target.c_str(), name_.c_str(), backup_.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      backed_up_ = true;
+      return true;
+    }
+    // Given a backup name, any other error leaves both files under their own names.
+    if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
+
+    // The old file now has the backup name and the target name is empty. Putting the old file
+    // back comes first, since a failure should leave the old content. Neither move may replace a
+    // file, in case another program has created the target in the meantime.
+    if (::MoveFileExW(backup_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+
+    // The new content is complete and flushed, so it is better than no file at all.
+    backed_up_ = true;
+    return ::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  }
+
   std::filesystem::path name_;
+  std::filesystem::path backup_;
   Win32Handle file_;
   bool moved_ = false;
+  // True while the old file lies under backup_.
+  bool backed_up_ = false;
 };
 
 }  // namespace
